When a capture cannot be written whole, the error says only that, so a full disk looks the same as an I/O error or an exceeded quota. It should also give the system's reason when there is one, as a failed creation already does.

closeFile() flushes the stream, notes whether it is still good, closes it and throws CaptureError with the fixed text "could not be written whole". It never looks at errno, so the reason the system gave for the failed write is lost. createFile() clears errno first and puts strerror's text in parentheses at the end of its message. A user whose capture fails at the very end therefore learns less than one whose capture never starts, although the two call for the same kind of diagnosis.

The parenthesised reason moves into a small helper, systemReason(), that both functions use, so the wording stays identical and createFile()'s message does not change. In closeFile() I clear errno before the flush, for the same reason createFile() does. Reading errno only after close() would be shorter, but close() may fail as well and overwrite the error that explains the flush. I therefore keep the flush's errno when the flush leaves the stream bad, and use the value after close() only when there is none yet.

That fallback covers two cases. In one, the flush succeeds and close() itself fails, which can happen on a network file system. In the other, the stream was already bad from an earlier write, so flush() does nothing and errno stays 0; close() then probably tries the remaining buffer again and sets errno. If it is still 0, systemReason() returns an empty string and the message is the present one. The conditions for throwing stay the same, and so does the exception type.

Take run.vcd on a full disk, where the flush fails with ENOSPC. Today the message is "capture run.vcd: could not be written whole"; with the change it is "capture run.vcd: could not be written whole (No space left on device)" on Linux. A file that is written completely still closes without an exception. A test can write to /dev/full through a link whose name ends in .vcd or .jsonl, and check that the message from close() contains both the old text and strerror(ENOSPC).

@@ -22,6 +22,11 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The end of a message: the system's reason in parentheses, or nothing when errno gave none.
+std::string systemReason(int error) {
+    return error != 0 ? " (" + std::string(std::strerror(error)) + ")" : "";
+}
+
 #if KALO_CAPTURE_HAVE_SR
 CaptureFile::Format* openSigrokSession(const std::string& path, const CaptureOptions& options) {
     if (!options.loadModule)
@@ -42,17 +47,23 @@
     errno = 0;
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out)
-        throw CaptureError("capture " + path + ": cannot create the file" +
-                           (errno != 0 ? " (" + std::string(std::strerror(errno)) + ")" : ""));
+        throw CaptureError("capture " + path + ": cannot create the file" + systemReason(errno));
     return out;
 }
 
 void closeFile(std::ofstream& out, const std::string& path) {
+    // Cleared for the same reason as in createFile().
+    errno = 0;
     // Buffered data is pushed out here, so a full disk shows up as a stream error to be thrown.
     out.flush();
     bool good = out.good();
+    // Kept now, as close() may fail too and overwrite it.
+    int error = good ? 0 : errno;
     out.close();
-    if (!good || out.fail()) throw CaptureError("capture " + path + ": could not be written whole");
+    if (error == 0) error = errno;
+    if (!good || out.fail())
+        throw CaptureError("capture " + path + ": could not be written whole" +
+                           systemReason(error));
 }
 
 bool CaptureFile::knownFormat(const std::string& path) {
